The HEIF container tests are uneven in what they demand of a refusal. The hostile grids are tried through the record and the render only, and a message that fails to name the file would pass. A coded size beyond the allowed padding counts as refused whatever the error says. Please hold hostile containers to one standard: the record, the render and the reader, from a path or from memory, give the expected reason and name the file. Wrong coded sizes should be refused for that reason. Also pin the exact declared sizes at which a grid's tiles stop fitting.

Two parameterised tests here ask almost the same question and demand different answers. `HeifContainer` calls `get_exif`, `render` and the `HeifReader` constructor on a path, and it checks both that the message contains the expected words and that it starts with the source path. `HostileGrid` calls only `get_exif` and `render`, and it checks only the words. So a grid whose refusal forgot to name its file would pass today, and so would one that the record and the render refuse but a bare `HeifReader` accepts.

Neither test opens a hostile file from memory. `HeifReader` has a constructor that takes bytes and a name, and its header promises that every failure throws an `EngineError` naming the file, with the given name standing in for the path. The check itself takes a read function rather than a path, so it is built to serve more than files on disk. I expect the bytes constructor to run the same check. That is an inference from the headers, so the test is the right place to state it.

The third weakness is in `CodedSizeMayExceedTheDeclaredOneByThePaddingOnly`. It catches any `EngineError` and sets `refused` to true without looking at the text. A refusal for some unrelated reason, such as a fault in the generated box structure, would therefore count as the correct answer. The extents test just below it already avoids this, because it only counts a message containing "pieces".

The cause is the same in all of these places. Each test writes its own try and catch, and each decides for itself how much of the error to look at. Adding the missing expectations to each copy would work, but the copies could drift apart again the next time a way into the reader is added. I prefer to separate catching the error from judging it, so that each standard is written once.

The first piece is `refusal_of`, which runs a call and returns the `EngineError` message, or an empty string when the call ends normally. Any other exception still escapes and fails the test, as it does now. An empty string is a safe marker for acceptance, since the engine's errors name the file or value at fault. On top of it, `check_refusal` runs `check_heif_container` on bytes in memory under the name `f.heic`, so the boundary tests no longer build the read function themselves.

The second piece is a fixture, `HeifRefusal`, derived from `RenderTest`, with a single method `expect_refused`. It goes through four labelled calls: the record, the render, the reader of a path and the reader of bytes. For each it expects the words and the leading path, and at the end it expects that no `out.jpg` exists. I pass the path as the name of the in-memory file too, so one `startsWith(src)` serves all four.

Losing the explicit "no error" failure costs nothing. When a call succeeds, `said` is empty, so it cannot contain the expected words and cannot start with a nonempty path, and both expectations fail. The label in the failure output says which of the four calls let the file through, which the present loops do not show.

Take the hostile grid of 2 x 2 tiles of 256 pixels that declares 5000 x 5000. At present it passes once the record and the render both mention that the tiles do not match the declared 5000 x 5000. Under the new lines the same words must also come from both readers, and all four messages must begin with the path of `grid.heic`. If the reader of bytes accepted that file, the present test would stay green and the new one would fail with the label "the reader of bytes".

For the coded sizes I want the reason without tying the test to more wording than it needs. Take the case declared as 64 and coded as 65. Now any `EngineError` satisfies it. With the change the message must contain "64 x 64 pixels, but" and also "65 x 65". The fixture's expected texts for wrong sizes put the declared size, the word "but" and then the coded size in that order, whether the subject is an image or a grid's tiles.

That shape also matters for the case declared as 64 and coded as 63, where the parameter set says less than the image declares. The known texts say either that an image's coded data is some size or that the tiles' coded data holds some size. I do not need to decide which sentence applies to a single image that codes too little, because both carry the two sizes. The table of cases stays as it is, and the accepted cases still have to produce no error at all.

The grid geometry deserves the same exactness. The header of the check says that it refuses tiles that do not cover the declared size, or that run a whole row or column past it. The 5000 x 5000 grid is far from that edge, so it would not notice a comparison that is off by one. A table of declared sizes around a fixed layout does notice.

I use 3 x 2 tiles of 64 pixels, which together make 192 x 128. That size passes, and so does 129 x 65, because one pixel of the last column and the last row is still needed. At 128 x 128 the third column lies wholly outside the canvas, and at 192 x 64 the second row does, so both are refused. At 193 x 128 and 192 x 129 the tiles fall one pixel short, so those are refused as well.

Each row of that table first expects an error exactly when `refused` is set, and then expects the words "its grid of" under the same condition. The first expectation stops an accepted size from hiding a different complaint, and the second stops a refused size from passing for another reason. I call the check directly here, because a render would only add decoding time and what libheif itself thinks of odd sizes.

The extents test moves to `check_refusal` but keeps its meaning: only a message containing "pieces" counts as refused, and any other refusal is treated as it is now. Its failure output gains the message. Everything stays within the tests and relies only on functions the engine's headers already declare. What remains to confirm by running is that the bytes constructor refuses every hostile grid as the path constructor should.

@@ -67,22 +67,51 @@
 
 void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.name; }
 
-class HeifContainer : public RenderTest, public ::testing::WithParamInterface<ContainerCase> {};
+// The message of the EngineError that ends `call`; empty when none does.
+QString refusal_of(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EngineError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The same for the container check alone, on a file in memory.
+QString check_refusal(const QByteArray& file)
+{
+    const HeifReadAt read_at = [&](qint64 at, qint64 length) { return file.mid(at, length); };
+    return refusal_of(
+        [&] { check_heif_container(read_at, file.size(), QStringLiteral("f.heic")); });
+}
+
+// The one standard for a hostile file: the record, the render and the
+// reader each give the reason and name the file, and no render is left.
+class HeifRefusal : public RenderTest {
+protected:
+    void expect_refused(const QString& src, const char* says)
+    {
+        const QByteArray bytes = qm_fixture::read_file(src);
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"the record", [&] { get_exif(src); }},
+            {"the render", [&] { render(src, record()); }},
+            {"the reader of a path", [&] { HeifReader reader(src); }},
+            {"the reader of bytes", [&] { HeifReader reader(bytes, src); }}};
+        for (const auto& [way, call] : ways) {
+            const QString said = refusal_of(call);
+            EXPECT_TRUE(said.contains(QLatin1String(says))) << way << ": " << qPrintable(said);
+            EXPECT_TRUE(said.startsWith(src)) << way << ": " << qPrintable(said);
+        }
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.jpg"))));
+    }
+};
+
+class HeifContainer : public HeifRefusal, public ::testing::WithParamInterface<ContainerCase> {};
 
 TEST_P(HeifContainer, RecordAndRenderRefuseItWithTheReason)
 {
-    const QString src = GetParam().file(dir_.path());
-    for (const auto& call : std::initializer_list<std::function<void()>>{
-             [&] { get_exif(src); }, [&] { render(src, record()); }, [&] { HeifReader reader(src); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const EngineError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(GetParam().says))) << e.what();
-            EXPECT_TRUE(e.message().startsWith(src)) << e.what();
-        }
-    }
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.jpg"))));
+    expect_refused(GetParam().file(dir_.path()), GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,23 +157,14 @@
     [](const ::testing::TestParamInfo<ContainerCase>& i) { return std::string(i.param.name); });
 
 // The grids built box by box, each lying in one way.
-class HostileGrid : public RenderTest,
+class HostileGrid : public HeifRefusal,
                     public ::testing::WithParamInterface<qm_fixture::HostileGrid> {};
 
 TEST_P(HostileGrid, IsRefusedBeforeLibheifParsesIt)
 {
     const QString src = qm_fixture::write_file(dir_.path(), QStringLiteral("grid.heic"),
                                                qm_fixture::make_heif_grid(GetParam().grid));
-    for (const auto& call : std::initializer_list<std::function<void()>>{
-             [&] { get_exif(src); }, [&] { render(src, record()); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const EngineError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(GetParam().says))) << e.what();
-        }
-    }
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.jpg"))));
+    expect_refused(src, GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, HostileGrid, ::testing::ValuesIn(qm_fixture::hostile_heif_grids()),
@@ -208,15 +228,31 @@
         g.single = true;
         g.claimed_tile = c.declared;
         g.coded_tile = c.coded;
-        const QByteArray file = qm_fixture::make_heif_grid(g);
-        const HeifReadAt read_at = [&](qint64 at, qint64 length) { return file.mid(at, length); };
-        bool refused = false;
-        try {
-            check_heif_container(read_at, file.size(), QStringLiteral("f.heic"));
-        } catch (const EngineError&) {
-            refused = true;
+        const QString said = check_refusal(qm_fixture::make_heif_grid(g));
+        EXPECT_EQ(!said.isEmpty(), c.refused) << c.declared << " coded as " << c.coded;
+        if (c.refused) {
+            // Refused for its size: the message sets the two side by side.
+            EXPECT_TRUE(said.contains(QStringLiteral("%1 x %1 pixels, but").arg(c.declared)))
+                << qPrintable(said);
+            EXPECT_TRUE(said.contains(QStringLiteral("%1 x %1").arg(c.coded))) << qPrintable(said);
         }
-        EXPECT_EQ(refused, c.refused) << c.declared << " coded as " << c.coded;
+    }
+}
+
+// 3 x 2 tiles of 64 pixels make 192 x 128: the last column and row may be
+// cropped down to one pixel, but not away, and no pixel may be wanting.
+TEST(HeifContainerBound, GridTilesFitTheDeclaredSizeToThePixel)
+{
+    const struct {
+        int width, height;
+        bool refused;
+    } cases[] = {{192, 128, false}, {129, 65, false}, {128, 128, true},
+                 {192, 64, true},   {193, 128, true}, {192, 129, true}};
+    for (const auto& c : cases) {
+        const QString said = check_refusal(qm_fixture::make_heif_grid(
+            {.columns = 3, .rows = 2, .tile = 64, .width = c.width, .height = c.height}));
+        EXPECT_EQ(!said.isEmpty(), c.refused) << c.width << " x " << c.height;
+        EXPECT_EQ(said.contains(QLatin1String("its grid of")), c.refused) << qPrintable(said);
     }
 }
 
@@ -230,15 +266,10 @@
                  {1, kMaxHeifExtents + 1, true},
                  {kMaxHeifItems, kMaxHeifExtents / kMaxHeifItems + 1, true}};
     for (const auto& c : cases) {
-        const QByteArray file = qm_fixture::make_heif_with_empty_extents(c.items, c.extents);
-        const HeifReadAt read_at = [&](qint64 at, qint64 length) { return file.mid(at, length); };
-        bool refused = false;
-        try {
-            check_heif_container(read_at, file.size(), QStringLiteral("f.heic"));
-        } catch (const EngineError& e) {
-            refused = e.message().contains(QLatin1String("pieces"));
-        }
-        EXPECT_EQ(refused, c.refused) << c.items << " items of " << c.extents << " extents";
+        const QString said =
+            check_refusal(qm_fixture::make_heif_with_empty_extents(c.items, c.extents));
+        EXPECT_EQ(said.contains(QLatin1String("pieces")), c.refused)
+            << c.items << " items of " << c.extents << " extents: " << qPrintable(said);
     }
 }
 
